The Base58 tests compare only the encoder with an independent Python model. The decoder has no such reference, so an encoder and decoder that share a mistake can still agree with each other. I want the decoder held to an independent Python model over random valid texts, including ones with leading "1" characters, with the exact bytes compared. I also want a test that a valid text is rejected when a character outside the alphabet replaces the one at any position, including the middle. Machines without python3 should still skip the model comparison. The existing checks must stay.

The Python comparison in these tests works in one direction. The loop at the end of AgreesWithPythonModel calls b58 on each input and compares the text with the model's line, so Python judges what the encoder writes. Nothing there passes a text to unb58. The comment at the top of the file describes the same scope: vectors, round trips, the hex helpers and agreement with a Python model, which today is a model of the encoding.

Round trips are a weaker check than they look. They show that decoding undoes encoding, but the decoder's input is the encoder's own output. If both sides held the same wrong idea of the alphabet or of leading zeros, the trip would still close. The fixed vectors guard against that for a handful of values, but they can't cover many lengths and digit mixes. The decoder therefore needs a reference that owes nothing to the C code.

I can get that by generating the texts directly instead of encoding random bytes. Each text is 0 to 3 "1" characters followed by 1 to 60 characters drawn at random from the alphabet. Every such text is valid Base58, so a rejection is always an error, and the new test asserts success before it compares anything. The simpler route would be to decode the lines that the encoding model already prints. That would be independent of the C encoder too, but the texts would only be those that its random byte strings lead to. Drawing the digits myself lets the length and the leading ones vary directly.

The decoding model mirrors the arithmetic of the encoding one. It starts with n at 0 and, for each character, multiplies n by 58 and adds the character's index in the alphabet. It then prints "00" once per leading "1", followed by the big-endian bytes of n in hex. For the text "112" the digits are 0, 0 and 1, so n is 1, there are two leading ones, and the model prints 000001. The decoder must return the bytes 00 00 01, which toHex turns into the same string. Under the present lines, the Python comparison never asks the decoder about "112" or any other text.

A text made only of "1" characters is the edge case to get right in Python. For "111", n stays 0, its bit length is 0, and to_bytes is asked for zero bytes, which Python allows for the value 0. The model then prints 000000, one zero byte per character. The generator always appends at least one character, so an empty text never reaches unb58. That matters because the decoder reports failure as length 0, and an empty result could not be told apart from a rejection.

The model's output has to be printable, because the helper that runs the script returns its answers as text lines. Hex suits that, and Python's hex() method prints lowercase digits, so I want a small toHex that does the same with %02x. It iterates over unsigned char, so a byte such as 0xFF becomes "ff" and is not sign-extended to a longer string. The SDK's own qel_bin2hex writes uppercase digits without a terminator, so using it would mean converting case or sizing a buffer, and it would bring another piece of product code into the reference.

Both models need the alphabet, and the generator needs it in C++ as well. Three separate copies would invite a typo that looks like a decoder bug. I keep one kAlphabet constant and build kModelHead from it, which holds the import and the assignment to A. The encoding script then starts at its for loop, and concatenation gives Python the same import and alphabet as before. I deliberately don't read the alphabet from c_b58digits_ordered, because a reference built from the product's table would follow any mistake in that table.

Rejection deserves a sharper case too. The present check runs unb58 over a set of bad texts and expects each to fail, but those are fixed strings and probably don't place the fault at every position. A decoder that handles the first or last characters specially could let a bad one through elsewhere. I take the valid text StV1DL6CwTryKyV, first assert that it decodes, and then put '0' at each position in turn. Position 0 gives 0tV1DL6CwTryKyV and position 7 gives StV1DL60wTryKyV, and both must be refused.

That initial assertion matters. Without it, the rejections could pass for the wrong reason if the base text itself stopped decoding. One bad character is enough here, since the position is what the test varies. The test needs no Python, so it also runs where the model comparison is skipped.

The new comparison keeps the habits of the existing one: it skips when python3 is missing, uses a fixed seed so that a failure repeats, and checks the number of answers before reading any. The last point is important because a failed script yields no lines, and indexing into them would be out of bounds. Each mismatch prints the text concerned, so a failing case can be decoded by hand. The opening comment should also say that both directions are modelled.

@@ -1,4 +1,4 @@
-// Base58: vectors, round trips, the hex helpers, and agreement with a Python model.
+// Base58: vectors, round trips, the hex helpers, and agreement with Python models of both directions.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +12,23 @@
 #include "sdk_core_test_util.h"
 
 namespace {
+
+// The alphabet, spelled out here so that the models do not lean on the coder's own table.
+const std::string kAlphabet = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
+// The start of both Python models: the import and the alphabet as A.
+const std::string kModelHead = "import sys\nA = \"" + kAlphabet + "\"\n";
+
+// Lowercase hex digits, as Python's bytes.hex() gives them.
+std::string toHex(const std::string &a_in)
+{
+    std::string out;
+    for (unsigned char c : a_in) {
+        char hx[3];
+        snprintf(hx, sizeof(hx), "%02x", c);
+        out += hx;
+    }
+    return out;
+}
 
 // Encodes through the C coder into a buffer sized by QEL_ENC_BASE58_ENCODE_SIZE and returns only
 // the first n characters. The coder's return value n is the text length, and the check below
@@ -69,6 +86,19 @@
         EXPECT_FALSE(unb58(bad, &dummy)) << bad;
 }
 
+// One character outside the alphabet spoils a valid text wherever it stands.
+TEST(Base58, RejectsABadCharacterAtEveryPosition)
+{
+    const std::string good = "StV1DL6CwTryKyV";
+    std::string dummy;
+    ASSERT_TRUE(unb58(good, &dummy));
+    for (size_t pos = 0; pos < good.size(); pos++) {
+        std::string text = good;
+        text[pos] = '0';
+        EXPECT_FALSE(unb58(text, &dummy)) << text;
+    }
+}
+
 TEST(Base58, RoundTripWithLeadingZeros)
 {
     // Builds 0 to 5 zero bytes followed by 0 to 39 random bytes. Each leading zero byte must
@@ -138,9 +168,7 @@
     // The model treats the bytes as one big-endian integer and divides it by 58 repeatedly,
     // prepending a digit each time. It then adds one '1' per leading zero byte, the same rule the
     // vectors check.
-    const char *model = R"(import sys
-A = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz"
-for line in open(sys.argv[1]):
+    const std::string model = kModelHead + R"(for line in open(sys.argv[1]):
     b = bytes.fromhex(line.strip())
     n = int.from_bytes(b, "big"); s = ""
     while n:
@@ -163,6 +191,38 @@
         EXPECT_EQ(b58(inputs[i]), expect[i]);
 }
 
+// The reverse model, over random texts that the C encoder had no part in.
+TEST(Base58, DecodeAgreesWithPythonModel)
+{
+    if (!sdkHavePython())
+        GTEST_SKIP() << "python3 is not available";
+    // Each leading '1' is one zero byte; the digits as a whole give the remaining bytes.
+    const std::string model = kModelHead + R"(for line in open(sys.argv[1]):
+    t = bytes.fromhex(line.strip()).decode("ascii")
+    n = 0
+    for c in t:
+        n = n * 58 + A.index(c)
+    zeros = len(t) - len(t.lstrip("1"))
+    print("00" * zeros + n.to_bytes((n.bit_length() + 7) // 8, "big").hex())
+)";
+    std::mt19937 rng(11);
+    std::vector<std::string> texts;
+    for (int i = 0; i < 200; i++) {
+        // 0 to 3 leading ones and 1 to 60 random digits, so no text is empty.
+        std::string t(rng() % 4, '1');
+        for (size_t k = 0, n = 1 + rng() % 60; k < n; k++)
+            t.push_back(kAlphabet[rng() % kAlphabet.size()]);
+        texts.push_back(t);
+    }
+    std::vector<std::string> expect = sdkRunPythonModel(model, texts);
+    ASSERT_EQ(expect.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); i++) {
+        std::string back;
+        ASSERT_TRUE(unb58(texts[i], &back)) << texts[i];
+        EXPECT_EQ(toHex(back), expect[i]) << texts[i];
+    }
+}
+
 // Runs the whole program again in a child process under a ',' decimal locale.
 TEST(SdkCoreCommaLocale, EveryTestAgain) { sdkRunAllUnderCommaLocale(); }
 
